When a submission in the contract editor ends without being filed, the tests check little of what it may have left behind. Most look only at the contract's state or at one table, so a stray route, task or document row could slip through.

For the declined missing route, the custom route left unfiled, the missing head declined, the contract submitted elsewhere on both roads, and the type text without a code, the state, submission date, document number and flow tables should all be checked. Leaving the internal dialog with its proposed route unfiled needs the same coverage.

The submit button has two kinds of outcome: the contract is filed on some road, or the click ends with nothing filed. The slots for the second kind are the weak ones. Each of them picks one or two facts of the database to compare, and they do not all pick the same ones. A half-written submission would be noticed or missed depending on which slot happens to meet it.

The double refusal of the missing route compares 合同状态 and 提交日期 and expects "未提交|-". That says nothing about the flow tables. If the program stored a route row and then gave up, the contract row would still read "未提交|-" and the check would pass. The type text without a code is weaker still, because it compares 合同状态 alone.

The question about the missing head, answered with No, checks that XZ文件记录 is empty and that the state is 未提交. It does not look at the steps or the deliveries of the office flow, nor at 提交日期. The custom route slot compares the route table only when `file` is true, so the run that leaves the dialog has no check on that table at all.

The two slots for a contract submitted from another workstation have a different gap. The office one counts XZ文件记录 and the internal one counts 合同实际流转路径设置, and both then look at the button. Neither compares the stored submission date. A refusal that still overwrote the other desk's 提交日期 would pass, although losing that time is exactly the damage the refusal exists to prevent.

What these slots need is one common reading of the database for a contract. I put it in a helper, `traces`, which returns a `QStringList`. The first entry is 合同状态 and 行政审批编号 joined by `rows`, where Null comes out as "-". The submission time follows if there is one, and after it comes one entry for each flow table that holds rows, with the number of rows.

I leave empty tables out of the list on purpose. An untouched contract then reads as the single entry "未提交|-", which fits in one constant, `kNotSubmitted`. Any row in a flow table shows up as an extra entry that names its table. A list of five zeros would compare just as well, but a failure message would be harder to read.

Take the double refusal with a stray route row as the example. The present comparison sees "未提交|-" and accepts it. The new one gets the two entries "未提交|-" and "合同实际流转路径设置: 1", compares them with the single expected entry, and fails. Without the stray row, `traces` returns exactly `kNotSubmitted` and the slot passes as before.

For the contract submitted elsewhere, the expected list is "审批中|-" followed by "2024-05-01 08:00:00". If the refused click replaced the time with the present moment, the second entry would differ. If it wrote a document number, the first entry would no longer end in "-". The old count of one table sees neither of these.

I considered taking a snapshot before the click and comparing it afterwards. That would need a line on both sides of every click, and in the internal slot it would have to be taken inside the dialog's callback, after the other submission lands. Absolute expectations need one line per slot. They also state the outcome, where a snapshot only states that nothing moved. They rely on each slot starting from a fresh database, which is also why the tables can be counted whole instead of per contract.

The submission time needs some care, because the engines hand dates back in different forms. The helper therefore passes the value through `db::toDateTime` and formats it itself, and does so only when the value is not Null. That keeps the expected text the same on SQLite and PostgreSQL. 行政审批编号 is plain text, so `rows` is enough for it.

Leaving the internal dialog when the type does have a route is worth a slot of its own. There the dialog already holds a complete proposal that could be filed as it stands, so an accidental filing on leaving would really write something. With a custom route that has no step yet, there is nothing to file by accident.

The new slot, `internalRoadLeft`, uses type T1 and runs twice. In one run `whenDialogShows` closes the dialog, and in the other the callback presses `Command4`, the 退出 button. Both ways out must end the same. The slot records that three steps are proposed and that `Command3` is enabled, because otherwise an empty database would prove little. It then expects `kNotSubmitted` and an editor whose button still reads 提交 and is enabled.

Where `traces` covers what an older comparison looked at, it replaces that comparison. State and submission date, the document count and the route count are all still compared, so nothing becomes looser. In the custom route slot the check for the filed route stays, and the run that leaves gets its own line beside it. The checks on the button texts stay as they are.

The expectations have to hold with the program as it stands. `CountersignOpen` reports a dialog that was merely left as `Closed`, apart from `Filed` and `SubmittedElsewhere`, so an untouched contract is the natural result. I infer that 退出 raises no question of its own before closing. If it did, the prompt check in the new slot would report it by its text, because `ScriptedPrompt` records any box that nobody expected.

@@ -105,6 +105,28 @@
         {"<H3>《收付款计划》</H3><TABLE><TBODY><TR id=计划><TD>《日期》</TD><TD>《金额》</TD></TR></TBODY></TABLE>"});
 }
 
+// The traces of a contract that was never submitted: its state, no document number, no date and
+// no row in either flow.
+const QStringList kNotSubmitted = {"未提交|-"};
+
+// What submitting has left in the database: the contract's state and document number, the time of
+// submission if there is one, and every table of the two flows that holds rows, with their number.
+// Each slot starts from a fresh database, so the tables are counted whole.
+QStringList traces(qint64 id) {
+  QStringList out = rows("SELECT 合同状态, 行政审批编号 FROM 合同信息 WHERE id = ?", {id});
+  // Formatted here, because the engines return a moment in different forms.
+  const QVariant submitted = scalar("SELECT 提交日期 FROM 合同信息 WHERE id = ?", {id});
+  if (!submitted.isNull()) out << db::toDateTime(submitted).toString("yyyy-MM-dd HH:mm:ss");
+  const QStringList flowTables = {"XZ文件记录", "XZ文件流转路径", "XZ文件流转情况", "合同实际流转路径设置",
+                                  "合同流转信息表"};
+  for (const QString& table : flowTables) {
+    const int n = count("SELECT COUNT(*) FROM " + table);
+    // An empty table is left out, so that a failed comparison names the table written to.
+    if (n != 0) out << QString("%1: %2").arg(table).arg(n);
+  }
+  return out;
+}
+
 QString documentText(const QString& number) {
   const QByteArray b = scalar("SELECT 文件内容 FROM XZ文件记录 WHERE 编号 = ?", {number}).toByteArray();
   // The document is stored as UTF-16 without a terminator, two bytes to a unit, so the length has
@@ -193,7 +215,7 @@
     p.expect(kNoRoute, Prompt::Answer::No).expect(kCustom, Prompt::Answer::No);
     w->Command9->click();
     VERIFY_PROMPTS(p);
-    QCOMPARE(rows("SELECT 合同状态, 提交日期 FROM 合同信息 WHERE id = ?", {id}), QStringList{"未提交|-"});
+    QCOMPARE(traces(id), kNotSubmitted);
     QCOMPARE(w->Command9->text(), QString("提交"));
   }
 
@@ -249,6 +271,8 @@
     QVERIFY(w->Command9->isEnabled());
     // The one step added by hand becomes step 1 of the route.
     if (file) QCOMPARE(rows("SELECT 部门编号, 岗位编号, 环节序号 FROM 合同实际流转路径设置"), QStringList{"D4|P41|1"});
+    // Agreeing to a custom route writes nothing by itself; only filing does.
+    if (!file) QCOMPARE(traces(id), kNotSubmitted);
   }
 
   // --- the head of the department ----------------------------------------------------------
@@ -277,8 +301,8 @@
     QCOMPARE(p.boxes()[0].icon, Prompt::Icon::Information);
     QCOMPARE(p.boxes()[0].buttons, Prompt::Buttons::YesNo);
     if (!goOn) {
-      QCOMPARE(count("SELECT COUNT(*) FROM XZ文件记录"), 0);
-      QCOMPARE(scalar("SELECT 合同状态 FROM 合同信息 WHERE id = ?", {id}).toString(), QString("未提交"));
+      // The templates are configured, so this is the office road given up before its document.
+      QCOMPARE(traces(id), kNotSubmitted);
       return;
     }
     // the type's steps keep their numbers after the missing head
@@ -351,7 +375,9 @@
     p.expect("合同HT-1已经提交，不能再次提交！");
     w->Command9->click();
     VERIFY_PROMPTS(p);
-    QCOMPARE(count("SELECT COUNT(*) FROM XZ文件记录"), 0);
+    // The other workstation's submission stands with its own time, and no document was written
+    // beside it.
+    QCOMPARE(traces(id), QStringList({"审批中|-", "2024-05-01 08:00:00"}));
     // The refusal also reloads the editor, which then shows the other workstation's submission.
     QCOMPARE(w->Command9->text(), QString("流转情况"));
   }
@@ -433,6 +459,37 @@
     QVERIFY(w->Command9->isEnabled());
   }
 
+  // Left without filing, by closing the window or by 退出: the type's route stood in the dialog
+  // ready to be filed, yet none of it reaches the database and the editor still offers 提交.
+  void internalRoadLeft_data() {
+    QTest::addColumn<bool>("exitButton");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("exit button") << true;
+  }
+  void internalRoadLeft() {
+    QFETCH(bool, exitButton);
+    const qint64 id = contract("HT-1", "T1");
+    FrmContractInfo* w = openEditor("HT-1", id);
+    ScriptedPrompt p;
+    bool seen = false, submitEnabled = false;
+    int steps = 0;
+    whenDialogShows(&seen, [&](FrmCountersignSubmit* d) {
+      steps = d->MSFlexGrid1->Rows() - 1;  // without the header row
+      submitEnabled = d->Command3->isEnabled();
+      // Without the button, whenDialogShows closes the dialog after this.
+      if (exitButton) d->Command4->click();
+    });
+    w->Command9->click();
+    VERIFY_PROMPTS(p);
+    QVERIFY(seen);
+    // There was a whole route to file, so the empty tables below are no accident.
+    QCOMPARE(steps, 3);
+    QVERIFY(submitEnabled);
+    QCOMPARE(traces(id), kNotSubmitted);
+    QCOMPARE(w->Command9->text(), QString("提交"));
+    QVERIFY(w->Command9->isEnabled());
+  }
+
   // Filed meanwhile from another desk: the dialog refuses, and the editor shows that submission
   // rather than offering 提交 again.
   void internalRoadSubmittedElsewhere() {
@@ -452,8 +509,9 @@
     w->Command9->click();
     VERIFY_PROMPTS(p);
     QVERIFY(seen);
-    // The refused filing leaves no part of the route behind.
-    QCOMPARE(count("SELECT COUNT(*) FROM 合同实际流转路径设置"), 0);
+    // The refused filing leaves no part of the route and no task behind, and the other desk's
+    // submission keeps its time.
+    QCOMPARE(traces(id), QStringList({"审批中|-", "2024-05-01 08:00:00"}));
     QCOMPARE(w->Command9->text(), QString("流转情况"));
   }
 
@@ -467,7 +525,7 @@
     p.expect("5|合同类型“X9”中没有类型编号");
     w->Command9->click();
     VERIFY_PROMPTS(p);
-    QCOMPARE(scalar("SELECT 合同状态 FROM 合同信息 WHERE id = ?", {id}).toString(), QString("未提交"));
+    QCOMPARE(traces(id), kNotSubmitted);
   }
 
   // --- flow mode -------------------------------------------------------------------------------
